The benchmark's main mixes the steps it times, pressing Publish and closing the dialog, with its clock bookkeeping. The same start-and-read sequence is written out once for the run and again for the close, on one shared timer. Make each timed step readable as a unit, with the way it is measured stated in one place. The printed line must keep its four fields, their order and their meaning.

The present code measures two steps by hand. For the run it takes `cpuStart`, starts a `QElapsedTimer`, clicks `btnPublish`, executes the loop, then reads `runMs` and `cpuMs`. For the close it restarts the same timer, calls `dialog.reject()`, pumps events until `lbReport` has its last row current, and reads `closeMs`. What is being timed is therefore scattered among clock statements, and a reader has to follow the shared `clock` through `restart` to see where each interval begins and ends. A statement put on the wrong side of one of those reads would silently change a figure.

I move the measuring into a small template, `Measure`, next to `ProcessorMs`. It runs a callable and returns a `TElapsed` with the wall and processor time it took. Each step then becomes a lambda whose body is exactly the timed work. I considered a guard object that writes its result on destruction, but that needs result variables declared beforehand and extra scopes, and here the results are plain values used once. A template parameter also avoids wrapping two local lambdas in `std::function`.

The order of the reads matters, so I keep it: processor time first, then the timer start, the step, the wall time, and finally the processor time again. The line count is taken from `lbLog` between the two measurements, so it still falls outside both intervals and is still read before `reject`. The close now gets a processor time as well, which nobody prints. It costs two extra `std::clock` calls, both outside the wall interval, so `close_ms` does not include them. I make `WallMs` a `long long`, which is what `%lld` expects, so the two casts at the `printf` are no longer needed.

As an example, suppose a run takes 1200 ms of wall time and 2900.4 ms of processor time over several threads, logs 540 lines, and closes in 35 ms. The present code prints `1200 35 2900 540`. The new code prints the same line, because `run.WallMs`, `closing.WallMs`, `run.CpuMs` and `lines` fill the same format in the same order. An empty window log also behaves as before: a current row of -1 equals a count of 0 minus 1, so the wait ends at once in both versions.

The script that runs this program probably splits that line on blanks, so the format string stays untouched, and the message report on `stderr` still comes before it. Exact timings cannot be pinned down in a test. A useful check would run the program on a small project and confirm that it prints four numeric fields, the last equal to the number of lines in the dialog's log, and that it exits with 0.

@@ -29,6 +29,22 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// What one step of the benchmark took.
+struct TElapsed {
+    long long WallMs;
+    double CpuMs; // of every thread
+};
+
+/// Runs step and measures it from its start to its return.
+template <typename TStep> TElapsed Measure(const TStep& step) {
+    const double cpuStart = ProcessorMs();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const long long wallMs = clock.elapsed();
+    return {wallMs, ProcessorMs() - cpuStart};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +73,20 @@
 
     QEventLoop loop;
     QObject::connect(&dialog, &TfrmDLGPublish::PublishingFinished, &loop, &QEventLoop::quit);
-    const double cpuStart = ProcessorMs();
-    QElapsedTimer clock;
-    clock.start();
-    dialog.btnPublish->click();
-    loop.exec();
-    const qint64 runMs = clock.elapsed();
-    const double cpuMs = ProcessorMs() - cpuStart;
+    const TElapsed run = Measure([&] {
+        dialog.btnPublish->click();
+        loop.exec();
+    });
     const int lines = dialog.lbLog->count();
 
-    clock.restart();
-    dialog.reject();
-    while (log.lbReport->currentRow() != log.lbReport->count() - 1)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 closeMs = clock.elapsed();
+    const TElapsed closing = Measure([&] {
+        dialog.reject();
+        while (log.lbReport->currentRow() != log.lbReport->count() - 1)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
 
     if (!platform.Messages().isEmpty())
         std::fprintf(stderr, "message: %s\n", platform.Messages().join('\n').toLocal8Bit().constData());
-    std::printf("%lld %lld %.0f %d\n", static_cast<long long>(runMs), static_cast<long long>(closeMs), cpuMs,
-                lines);
+    std::printf("%lld %lld %.0f %d\n", run.WallMs, closing.WallMs, run.CpuMs, lines);
     return 0;
 }
